The list tests say little about what happens when a list is edited through an unusual index or while a sorted view is active. Please cover taking, removing and moving with an index outside the list, and inserting before the front or past the end. Cover appending, inserting and moving while the list is sorted by symbol, and also handing back the whole content of a sorted list. The stored order is the order the user arranges, so a silent mix-up with the sorted view would lose or misplace entries. Existing checks should stay as they are.

A QuoteList keeps two orders. The items order is the one the user arranges, and the sorted view is a second list of the same pointers that data() reads while a sort attribute other than Manual is active. Each editing operation has to treat both correctly, and a mistake in one of them does not necessarily show up when only the other is read. That is the gap I want to close, and it is purely a matter of test coverage, since the program itself behaves consistently as far as I can tell.

The out-of-range test is the first place to look. Its rows give an empty list with index 0, two items with index 2, and two items with index -1. For each row it checks that copyDataTo() fails and that the target still holds "kept". It does not ask what take(), remove() or move() do with the same index. The only related check is take(5) at the end of the editing test, which expects nullptr but says nothing about the list afterwards.

The class refuses such an index in take() and returns nullptr, remove() deletes whatever take() returns, and move() returns early when either of its two indices is outside the list. So the four calls take(index), remove(index), move(index, 0) and move(0, index) must all leave the list as it was. I put them into the existing data-driven test instead of a new one, because its rows already describe exactly the indices that matter.

To notice damage there, the quotes must be distinguishable. Today that test appends plain new Quote objects, so a swapped order would go unseen and only a changed size could be detected. I give each quote its loop index as its symbol and keep these texts in a list called stored. After the four calls, symbols(list) has to equal stored, which checks order and count together.

Take the row with two items and index -1 as an example. Under the present lines the list holds two quotes with empty symbols, and the row ends after the target is checked. Under the new lines the list holds "0" and "1", the four calls run, and the row expects "0", "1" again. I also add a row with two items and index 5, so that an index well past the end is covered as well as the one equal to the size.

The order of the checks in that test matters a little. data() and copyDataTo() each log one message for a bad index, and the test announces each with ignoreMessage just before the call. take() and move() log nothing for a bad index, so the new calls need no announcement. symbols() only reads indices below size(), so it does not trigger the message from data() either.

insert() is different, because it does not refuse a bad index. It clamps the index to the range from 0 to the size, so a negative index means the front and an index past the end means the back. I make this a data-driven test with the indices -3, 0, 1, 2 and 7 on a list that stores "b" and "a". For -3 and 0 the expected stored order is "A", "b", "a", for 1 it is "b", "A", "a", and for 2 and 7 it is "b", "a", "A".

The same rows then serve for a list that is sorted by symbol before the insertion. There the new item goes to the end of the sorted view whatever index was given, and it only finds its proper place at the next sort. Choosing the upper-case "A" is deliberate. Symbols compare by code unit, so "A" belongs before "a", and the view "a", "b", "A" right after the insertion cannot be mistaken for a freshly sorted one. After another sort by symbol the view is "A", "a", "b", and after a manual sort the stored order from the row appears.

Appending to a sorted list follows the same rule. I considered checking only that every item is present, as the test for an unknown attribute does by sorting the symbols it has seen. That would be weaker than necessary here, because the class comment says the sorted view has every item so that an indexed read never runs past it before the next sort. With "c" and "b" sorted by symbol and "a" appended, the expected view is "b", "c", "a", and then "a", "b", "c" once the list is sorted again.

For move() the interesting property is that the sorted view does not change. The existing test moves only after a manual sort, where the two orders are the same thing. I start from "c", "a", "b", sort by symbol and call move(2, 0). The view must still read "a", "b", "c", while a manual sort must then show "b", "c", "a". I avoid move(0, 2) on purpose, because it would store "a", "b", "c" and make the two orders look alike.

takeAll() has no test at all so far. It returns the items in the stored order even while the list is sorted, and it empties both orders. For "c", "a", "b" sorted by symbol, the returned pointers must give "c", "a", "b", and the size must be 0. Appending one quote afterwards and reading the view must show only that quote, which would fail if the sorted view kept old pointers. This is the same danger that the refill test guards against for clear().

Ownership needs some care in that test. After takeAll() the caller owns the quotes, so I copy the symbols into a QStringList and delete the items before any comparison can return early. Deleting them first also makes the refill check stricter, because a stale pointer in the sorted view would then refer to a deleted quote. I delete them with qDeleteAll, which the list class already uses for its own items.

Several of these cases need a list filled with nothing but symbols, so I add a small helper, appendSymbols(), next to symbols(). It appends one quote per text through makeQuote() and leaves the name and the percentage empty. I leave the loops in the older tests alone, since rewriting them would touch checks that have nothing to do with this. The helper's parameter is called entries so that it does not hide the function symbols().

No new include is needed, because everything comes from the list headers, Qt Test and the helpers. The one thing I rely on without reading its implementation is that sort() rebuilds the view when it is called again with the same attribute. The tests already depend on this after a refill, where "new" and "a" come out as "a", "new" following a second sort by symbol. Every expectation therefore describes current behaviour, and the new cases should pass against the program as it stands.

@@ -32,6 +32,13 @@
     return result;
 }
 
+// Appends one quote per symbol in the given order; name and percent stay empty.
+void appendSymbols(QuoteList &list, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        list.append(makeQuote(entry, {}, {}));
+}
+
 // Holds a list's lock on a thread of its own until released.
 class Holder : public QThread
 {
@@ -80,14 +87,17 @@
         QTest::newRow("empty list") << 0 << 0;
         QTest::newRow("at size") << 2 << 2;
         QTest::newRow("negative") << 2 << -1;
+        QTest::newRow("past size") << 2 << 5;
     }
     void dataOutOfRange()
     {
         QFETCH(int, count);
         QFETCH(int, index);
         QuoteList list;
+        QStringList stored;
         for (int i = 0; i < count; ++i)
-            list.append(new Quote);
+            stored.append(QString::number(i));
+        appendSymbols(list, stored);
         // An out-of-range index logs this debug message and returns nullptr; ignoreMessage also
         // fails the row if the message is missing.
         QTest::ignoreMessage(QtDebugMsg, "List:data():LIST item WAS NULL!");
@@ -101,6 +111,14 @@
                              "Lost::copyDataTo():Index is out of bound (ex: the list size is changed)");
         QVERIFY(!list.copyDataTo(index, target));
         QCOMPARE(target.symbol(), QStringLiteral("kept"));
+
+        // take, remove and move refuse the same indices without a message, and the list keeps its
+        // items and their order.
+        QCOMPARE(list.take(index), nullptr);
+        list.remove(index);
+        list.move(index, 0);
+        list.move(0, index);
+        QCOMPARE(symbols(list), stored);
     }
 
     void copyDataToTakesThePrivateCopy()
@@ -199,6 +217,50 @@
         QCOMPARE(seen, (QStringList{"x", "y", "z"}));
     }
 
+    void insertPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        // "A" goes into the stored order b, a; an index outside the list means its nearer end.
+        QTest::newRow("negative") << -3 << QStringList{"A", "b", "a"};
+        QTest::newRow("front") << 0 << QStringList{"A", "b", "a"};
+        QTest::newRow("middle") << 1 << QStringList{"b", "A", "a"};
+        QTest::newRow("at size") << 2 << QStringList{"b", "a", "A"};
+        QTest::newRow("past size") << 7 << QStringList{"b", "a", "A"};
+    }
+    void insertPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        QuoteList list;
+        appendSymbols(list, QStringList{"b", "a"});
+        list.insert(index, makeQuote(QStringLiteral("A"), {}, {}));
+        QCOMPARE(symbols(list), order);
+
+        // In a sorted list the index counts for the stored order only; the sorted view shows the
+        // new item last until the next sort.
+        QuoteList sorted;
+        appendSymbols(sorted, QStringList{"b", "a"});
+        sorted.sort(SortAttribute::Symbol);
+        sorted.insert(index, makeQuote(QStringLiteral("A"), {}, {}));
+        QCOMPARE(symbols(sorted), (QStringList{"a", "b", "A"}));
+        sorted.sort(SortAttribute::Symbol);
+        QCOMPARE(symbols(sorted), (QStringList{"A", "a", "b"}));
+        sorted.sort(SortAttribute::Manual);
+        QCOMPARE(symbols(sorted), order);
+    }
+
+    void appendWhileSortedShowsItemLast()
+    {
+        QuoteList list;
+        appendSymbols(list, QStringList{"c", "b"});
+        list.sort(SortAttribute::Symbol);
+        appendSymbols(list, QStringList{"a"});
+        QCOMPARE(symbols(list), (QStringList{"b", "c", "a"}));
+        list.sort(SortAttribute::Symbol);
+        QCOMPARE(symbols(list), (QStringList{"a", "b", "c"}));
+    }
+
     // A sorted list that is cleared and refilled must never hand out the deleted items.
     void refillWhileSortedShowsOnlyNewItems()
     {
@@ -245,6 +307,36 @@
         QCOMPARE(list.take(5), nullptr);
     }
 
+    void moveWhileSortedChangesStoredOrderOnly()
+    {
+        QuoteList list;
+        appendSymbols(list, QStringList{"c", "a", "b"});
+        list.sort(SortAttribute::Symbol);
+        list.move(2, 0);
+        QCOMPARE(symbols(list), (QStringList{"a", "b", "c"}));
+        list.sort(SortAttribute::Manual);
+        QCOMPARE(symbols(list), (QStringList{"b", "c", "a"}));
+    }
+
+    void takeAllHandsBackStoredOrder()
+    {
+        QuoteList list;
+        appendSymbols(list, QStringList{"c", "a", "b"});
+        list.sort(SortAttribute::Symbol);
+        const QList<Quote *> items = list.takeAll();
+        QStringList order;
+        for (const Quote *item : items)
+            order.append(item->symbol());
+        // The items belong to the test now; they go before the first check can return.
+        qDeleteAll(items);
+        QCOMPARE(order, (QStringList{"c", "a", "b"}));
+        QCOMPARE(list.size(), 0);
+
+        // The sorted view was emptied too, so it shows only what is appended afterwards.
+        appendSymbols(list, QStringList{"new"});
+        QCOMPARE(symbols(list), (QStringList{"new"}));
+    }
+
     void testHasLock()
     {
         QuoteList list;
